The case `the_hash_command_runs_as_the_help_writes_it` claims to stop when the help spells the hash command differently. However, it looks for that spelling in the expected text kept in the test, not in what the program prints, so the check cannot notice such a change. The case should read the program's own help, require the documented hash command there as a complete line, and require that its explanation offers the hash being used. It should then run exactly the documented words. Otherwise the case vouches for a link between help and behaviour that it never tests. The expected digest stays as it is.

The hash case builds `usage` with `expectedUsage(revisionOf(home))` and then searches `usage` for the hash command line. `expectedUsage` is a function of the test, and the revision is the only thing it takes from the program. The searched line is therefore a literal in the test being looked up in another literal in the test. `BOOST_TEST_REQUIRE(line != std::string::npos)` can only fail if someone edits the test's own text, although the comment above it promises a reaction to a change in the documented spelling.

There is a second, smaller gap in the same lines. The text that is searched for and the arguments `{"cli", "hash", "sha256"}` are written separately. Nothing makes them agree, so the run can drift away from the line that the check mentions while the name of the case still says that the command runs as the help writes it.

Suppose the program's help starts to print `cli digest <hash_name>` after the program name, while the program still accepts `cli hash`. Under the present lines, `usage` still contains the old spelling, `find` returns a valid position, and the case goes on to run `cli hash sha256` and passes. With the search made in the real help output, `find` returns `npos` and the case stops before it runs the hash command. A case that compares the whole help with `expectedUsage` would probably fail too, but this case should be true to its own comment.

I fix this by asking the program for its help with `-h` and searching that output. One alternative is to keep `usage` and first assert that the help starts with it. That would work, but it would make the hash case fail for any unrelated wording change elsewhere in the help, and it would still need the extra run. Searching the printed help for just the lines that matter here keeps the failure specific. The case then no longer needs the revision, because it no longer builds the expected text.

The search includes a line feed on both sides of the command. Without them, a help line such as `cli hash <hash_name> [file]` after the program name would still contain the old text and be accepted, although the documented form has changed. With them, only the complete line counts. The help output also goes into the message of the requirement, so a failure shows what the program really printed.

The line after the command explains `<hash_name>`, and the case relies on `sha256` being one of the names offered there. I take that single line by starting just behind the command's closing line feed and stopping at the next one. It must start with the `<hash_name>` explanation and contain `sha256`. If the help stops offering that hash, the case then says so, instead of running an undocumented value. I do not run the other documented hashes, because the point here is the tie to the help and one digest is enough to show that the command works.

For the run itself, a small helper splits the command line at whitespace, skips the program's name and puts a value in place of a word that begins with `<`. For the hash command and `sha256` it yields `cli`, `hash`, `sha256`, which are the same three arguments as today. The difference is that they now come from the same string that was found in the help. The splitting needs `std::istringstream`, so `<sstream>` joins the standard includes. Quoted words or optional parts in brackets are not handled, and this command has neither.

The expected digest of empty input stays, and so does the check that the exit code is 0. The extra `-h` run also checks for exit code 0, so a help call that fails is reported as such. `runToEnd` returns standard output and error together, which does no harm to a search for complete lines. I also extend the comment on `expectedUsage`, because the mistake is easy to repeat: that text is something to compare output with, and searching it says nothing about the program.

@@ -2,6 +2,7 @@
 // without a running daemon.
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <boost/test/unit_test.hpp>
 #include <fmt/format.h>
@@ -16,7 +17,9 @@
 std::string expectedUsage(const std::string& revision)
 {
     // The help must match this text exactly, so a change to the program's help has to be repeated
-    // here. Only the revision varies between builds and is passed in.
+    // here. Only the revision varies between builds and is passed in. This text is for comparing
+    // with output: finding something in it says nothing about the program, so a test that looks
+    // for a line of the help searches helpOf() instead.
     std::string text = "Online cloud backup client by https://www.quovane.com\n";
     text += fmt::format("quovane 8.4. Build tag linux-x86_64 GIT:{}\n", revision);
     text += "Usage: quovane [ -l | -D | -K | -b | -e | -S | -P | -s | -h | ? | -V ]\n";
@@ -133,6 +136,28 @@
     return match[1].str();
 }
 
+// The help as the program under test prints it.
+std::string helpOf(const DaemonHome& home)
+{
+    const auto [code, output] = runToEnd(home, {"-h"});
+    BOOST_TEST(code == 0);
+    return output;
+}
+
+// The arguments that a command line of the help stands for: its words after the program's name,
+// with `value` in place of a <placeholder>.
+std::vector<std::string> argumentsOf(const std::string& commandLine, const std::string& value)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    // The first word is the program's name, which is not an argument.
+    words >> word;
+    std::vector<std::string> arguments;
+    while (words >> word)
+        arguments.push_back(word.starts_with("<") ? value : word);
+    return arguments;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(command_line)
@@ -167,13 +192,20 @@
 BOOST_AUTO_TEST_CASE(the_hash_command_runs_as_the_help_writes_it)
 {
     DaemonHome home("hash");
-    const auto usage = expectedUsage(revisionOf(home));
-    // Ties the test to the help: if the documented spelling of the command changes, this stops the
-    // test before the command is run.
-    const auto line = usage.find("quovane cli hash <hash_name>");
-    BOOST_TEST_REQUIRE(line != std::string::npos);
+    const std::string command = "quovane cli hash <hash_name>";
+    const std::string hashName = "sha256";
+    const auto help = helpOf(home);
+    // Ties the test to the help that the program prints: if the documented spelling of the command
+    // changes, this stops the test before the command is run.
+    const auto line = help.find("\n" + command + "\n");
+    BOOST_TEST_REQUIRE(line != std::string::npos, help);
+    // The next line explains <hash_name> and must offer the hash used here.
+    const auto begin = line + command.size() + 2;
+    const auto names = help.substr(begin, help.find('\n', begin) - begin);
+    BOOST_TEST_REQUIRE(names.starts_with("  <hash_name> - "), names);
+    BOOST_TEST_REQUIRE(names.find(hashName) != std::string::npos, names);
     // Standard input is empty: the digest of nothing.
-    const auto [code, output] = runToEnd(home, {"cli", "hash", "sha256"});
+    const auto [code, output] = runToEnd(home, argumentsOf(command, hashName));
     BOOST_TEST(code == 0);
     // The output is the bare digest and a line feed, with no file name after it.
     BOOST_TEST(output == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
